PluginHost::Load is harder to read than its job requires. The VSTPluginMain/main lookup is spelled out in the middle of it and leaves an untyped pointer that is only cast at the call. The test on the declared counts writes the same lower and upper bound comparison four times over, so a wrong field or limit is easy to miss. Please make both steps read plainly in Load and state the range rule once. Which libraries and records are accepted, the order of the checks and the error texts must stay as they are.

Load carries two pieces of detail that hide its sequence of steps. The first is the entry point search: it asks dlsym for VSTPluginMain, falls back to main, and sets the result to null when DefinedInLibrary says that main does not belong to the library. The second is the check on the counts in the effect record, which is a single condition of eight comparisons over numInputs, numOutputs, numParams and numPrograms. Neither is wrong today, so this is purely a matter of structure.

The counts condition is the more fragile of the two. Each field appears twice, once against 0 and once against its limit, and the pairs are broken across lines, with numOutputs < 0 at the end of one line and numOutputs > kMaxChannels at the start of the next. Somebody who adds a field or changes a limit has to keep the pairs matched by eye. The rule itself is simple: a count is acceptable from 0 up to and including its limit. I want that rule written once, in CountInRange, with each field named once beside its limit.

I put the whole counts step, message included, into CheckCounts next to the constants it uses. A plain predicate would also remove the repetition, but then the condition would live in one function and the text that reports the same four fields in another. Keeping them together means that a new field is added to the test and to the message in one place. CheckCounts follows the convention that Load already has, returning false with error filled in. As the counts check is the last step of Load, Load can simply return its result.

For the entry point, FindEntryPoint returns a VstPluginMainProc instead of a void*. The cast now sits beside the dlsym calls that make it necessary, and Load calls entry directly. A null symbol is still null after the cast on the platforms that have dlsym, so the existing if (!entry) test and its message keep working. I considered leaving the lookup inline and only moving the cast, but Load would then still carry the fallback logic, which is the part that interrupts its sequence.

Two examples show that the counts check decides as before. A record with 2 inputs, 300 outputs, 10 parameters and 1 program fails today because 300 is greater than kMaxChannels, which is 256. With CheckCounts, CountInRange(300, 256) is false, so the same message is built with 2, 300, 10 and 1 in the same order. With 256 outputs instead, the present condition finds nothing out of range and Load returns true. CountInRange(256, 256) is also true, so CheckCounts returns true. A count of -1 is rejected both ways, and a count of 0 is accepted both ways.

The lookup keeps its cases too. If VSTPluginMain is found, main is not looked up. If only main is found and DefinedInLibrary rejects it, the result is null and Load reports that the library exports neither name. If main is accepted, its address is called with the same callback as now.

The order around these steps matters, and I leave it alone. gHost is set and SetTransport runs before the entry point is called, because the plug-in may call back during it. mEffect is assigned before the counts are checked, so that a rejected record is still closed by the destructor. CheckCounts therefore has to be called after that assignment, exactly where the condition stands now. All three new functions are in the file's unnamed namespace, so the class declaration does not change, and the info and process commands keep calling Load with a path and an error string.

A test should pin the limits rather than the new functions, through small plug-in libraries built for the purpose. Useful cases are 256 and 257 outputs, a negative count in one field with the full error text compared, a library that exports only its own main, and one whose main comes from a dependency. Those cases should give the same results before and after this change.

@@ -36,6 +36,20 @@
 constexpr VstInt32 kMaxChannels = 256;
 constexpr VstInt32 kMaxParams = 1 << 16;
 constexpr VstInt32 kMaxPrograms = 1 << 16;
+
+bool CountInRange(VstInt32 count, VstInt32 max) { return count >= 0 && count <= max; }
+
+// Whether the counts the record declares lie within the bounds above. False with a message that
+// lists them when one does not.
+bool CheckCounts(const AEffect& effect, const std::string& path, std::string& error) {
+  if (CountInRange(effect.numInputs, kMaxChannels) && CountInRange(effect.numOutputs, kMaxChannels) &&
+      CountInRange(effect.numParams, kMaxParams) && CountInRange(effect.numPrograms, kMaxPrograms)) {
+    return true;
+  }
+  error = Format("plug-in %s declares implausible counts (%d inputs, %d outputs, %d parameters, %d programs)",
+                 path.c_str(), effect.numInputs, effect.numOutputs, effect.numParams, effect.numPrograms);
+  return false;
+}
 
 constexpr size_t kTextBufferSize = 1024;
 
@@ -49,6 +63,17 @@
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
   if (dladdr(symbol, &info) == 0 || !info.dli_fname || !map->l_name) return false;
   return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// The library's VST2 entry point, or null when it has none. VSTPluginMain is preferred; main is
+// accepted only when the library itself defines it.
+VstPluginMainProc FindEntryPoint(void* library) {
+  void* symbol = dlsym(library, "VSTPluginMain");
+  if (!symbol) {
+    symbol = dlsym(library, "main");
+    if (symbol && !DefinedInLibrary(library, symbol)) symbol = nullptr;
+  }
+  return reinterpret_cast<VstPluginMainProc>(symbol);
 }
 
 }  // namespace
@@ -102,12 +127,7 @@
     return false;
   }
 
-  // VSTPluginMain is preferred; main is accepted only when the library itself defines it.
-  void* entry = dlsym(mLibrary, "VSTPluginMain");
-  if (!entry) {
-    entry = dlsym(mLibrary, "main");
-    if (entry && !DefinedInLibrary(mLibrary, entry)) entry = nullptr;
-  }
+  VstPluginMainProc entry = FindEntryPoint(mLibrary);
   if (!entry) {
     error = Format("%s is not a VST2 plug-in: it exports neither VSTPluginMain nor main", path.c_str());
     return false;
@@ -116,7 +136,7 @@
   // Set before the entry point runs so that callbacks made during it reach this instance.
   gHost = this;
   SetTransport(0.0);  // plug-ins may ask for the time from inside their entry point
-  AEffect* effect = reinterpret_cast<VstPluginMainProc>(entry)(&PluginHost::HostCallback);
+  AEffect* effect = entry(&PluginHost::HostCallback);
   if (!effect) {
     error = Format("plug-in %s returned no effect: its entry point gave a null record", path.c_str());
     return false;
@@ -133,14 +153,7 @@
   // From here on the record is the plug-in's: effClose must reach it whatever follows.
   mEffect = effect;
   // Checked after mEffect is set, so a record rejected here is still closed by the destructor.
-  if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 0 ||
-      effect->numOutputs > kMaxChannels || effect->numParams < 0 || effect->numParams > kMaxParams ||
-      effect->numPrograms < 0 || effect->numPrograms > kMaxPrograms) {
-    error = Format("plug-in %s declares implausible counts (%d inputs, %d outputs, %d parameters, %d programs)",
-                   path.c_str(), effect->numInputs, effect->numOutputs, effect->numParams, effect->numPrograms);
-    return false;
-  }
-  return true;
+  return CheckCounts(*effect, path, error);
 }
 
 VstIntPtr PluginHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
